The readers accept a text as a pointer and a length, and the bytes need not end in a NUL. Today the tests only give them NUL-terminated texts, so a reader that looks past the given length meets the NUL, stops there and still passes.

Please have the tests also cover texts whose length ends before other bytes that could continue the number, prefix or word. This should hold for the SDK, screen, hexadecimal-member and address readers and for "Ret", on the listed spellings and the random texts as well as on a few cases with known results.

The readers have two ways in. One takes a `const char*` and measures it with `strlen`, and the other takes a pointer and a length. `Value` carries its text in the second form, and its contract says that the text is `len` bytes and does not have to end in a NUL. The tests only use the first form: `IntHexText(s.text)`, `AddressText(c.text)` and the one-argument `Value::OfText("100")` all measure a string literal.

That leaves a particular kind of mistake unseen. With a NUL-terminated text, the byte just past the length is always the NUL, which is not a digit, a sign, a blank or an `x`. A reader whose loop ran one step too far, or one that handed its pointer to a C library function and ignored the length, would stop at that NUL and return the right answer. The guarantee about `len` is therefore stated but not tested.

Take the text `25` as an example. In the present tests it is followed by a NUL, so a correct reader and one that ignores the length both give 25. If the bytes are `257` and the length is 2, the correct reader still gives 25, while the careless one gives 257. From reading the header I expect the readers to respect the length already, because their loops compare against an end pointer, so these checks should hold with the program as it stands.

A subtler example is `250x` on the screens. Given all 4 bytes, the text contains `0x` without beginning with it, so `ScreenValue` gives 0 and no number. Given only 3 bytes, the text is `250` and the result is 250. The SDK's reader gives 250 for both lengths. This shows that the length matters to the search for a prefix as well as to the digit loop, so I want it pinned with literal expected values.

For the broad coverage I compare each length-bounded reading with the same reader's reading of the NUL-terminated text. I prefer this to calling the C library references again, since those need a NUL and cannot take a bounded text at all. The values of the spellings are already compared with the references, so what remains to show is that the bytes after the end make no difference. The comparison takes in `number`, `whole` and `value`, because an extra digit could change `whole` while a saturated `value` stays the same.

The bytes placed after the text have to be ones that a reader would want to consume, otherwise the check proves little. A decimal digit continues any number, and `F` continues a hexadecimal one. `x1F` turns a lone `0` into a prefix, and `0x1F` puts a prefix inside the reach of the screens' search. Four such tails are enough, and every spelling in the table can be tried with all of them cheaply.

I make the comparison a function that returns a `testing::AssertionResult` instead of a void helper full of expectations. The failure message can then name the reader, the text and the tail, and the random test can use `ASSERT_TRUE` and stop at the first failure, as its neighbouring assertions do. In the random test I use one tail per text, chosen by the loop index. Drawing the tail from the generator would change the sequence of texts that the fixed seed produces, and trying all four would multiply the work for little gain.

A comparison of a reader with itself has a limit: both sides could be wrong in the same way. That is why a separate test lists short cases with their results written out, read through `SdkValue` and `ScreenValue`, since a `Value` is how a caller passes a length. `0x19` is useful at two lengths. With 2 bytes it is a bare prefix and no number, and with 1 byte it is the digit 0 and a number. The word `true` is there as well: cut to 3 bytes it is nothing, and `trues` cut to 4 bytes is still 1 for the SDK and no number on the screens. A length of zero must give no number even though a digit stands at the pointer.

Addresses fit the shared comparison, so the address test calls it on its own texts. `0x7F` followed by another digit must stay 0x7F, and a complete eight-digit address must not pick up a ninth digit in `whole`. `RetValue` returns a bool and writes through a pointer, so it does not fit that comparison, and rows in its existing table are simpler. `1007` at length 3 is 100, and `100 7` at length 4 is 100 with a trailing blank. A length of zero and a lone minus sign cut from `-1` are both refused.

The existing expectations stay as they are, and the checks need nothing beyond the overloads that take a length, `Value::OfText` with two arguments and gtest itself. If one of the new checks ever fails, the fault is most likely a reader that passes the end it was given, which is the regression I want to catch.

@@ -104,6 +104,55 @@
     EXPECT_EQ((uint32_t)devvalue::AddressText("0x0A01A8C0").value, 0x0A01A8C0u);
 }
 
+// ---- texts that end at their length
+
+// Bytes right after a text given by its length: each would carry on a number or a prefix for a
+// reader that went past the end.
+const char* const kAfter[] = {"7", "F", "x1F", "0x1F"};
+
+bool Same(const Reading& a, const Reading& b) {
+    return a.number == b.number && a.whole == b.whole && a.value == b.value;
+}
+
+// Whether each text reader gives the same for `t` with `after` right behind its end as for `t`
+// ended by a NUL.
+::testing::AssertionResult EndsAtLength(const std::string& t, const char* after) {
+    const std::string run = t + after;
+    const char* s = run.data();
+    const size_t n = t.size();
+    const char* reader = nullptr;
+    if (!Same(devvalue::SdkText(s, n), devvalue::SdkText(t.c_str()))) reader = "SdkText";
+    else if (!Same(devvalue::ScreenText(s, n), devvalue::ScreenText(t.c_str()))) reader = "ScreenText";
+    else if (!Same(devvalue::IntHexText(s, n), devvalue::IntHexText(t.c_str()))) reader = "IntHexText";
+    else if (!Same(devvalue::AddressText(s, n), devvalue::AddressText(t.c_str()))) reader = "AddressText";
+    if (!reader) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader << " differs on [" << t << "] followed by [" << after << "]";
+}
+
+TEST(ReaderLengths, TextEndsAtItsLength) {
+    struct Case {
+        const char* bytes;
+        size_t len;
+        int sdk, screen;
+        bool sdkNumber, screenNumber;
+    };
+    const Case cases[] = {
+        {"257", 2, 25, 25, true, true},    {"0x1F", 3, 1, 1, true, true},
+        {"0x19", 2, 0, 0, false, false},   {"0x19", 1, 0, 0, true, true},
+        {"250x", 3, 250, 250, true, true}, {"250x", 4, 250, 0, true, false},
+        {"trues", 4, 1, 0, true, false},   {"true", 3, 0, 0, false, false},
+        {"+7", 1, 0, 0, false, false},     {"7", 0, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + " cut to " + std::to_string(c.len));
+        const devvalue::Value v = devvalue::Value::OfText(c.bytes, c.len);
+        EXPECT_EQ(devvalue::SdkValue(v).value, c.sdk);
+        EXPECT_EQ(devvalue::ScreenValue(v).value, c.screen);
+        EXPECT_EQ(devvalue::SdkValue(v).number, c.sdkNumber);
+        EXPECT_EQ(devvalue::ScreenValue(v).number, c.screenNumber);
+    }
+}
+
 // ---- every spelling class
 
 struct Spelled {
@@ -139,6 +188,8 @@
         // A reading that is no number gives 0.
         if (!sdk.number) EXPECT_EQ(sdk.value, 0);
         if (!screen.number) EXPECT_EQ(screen.value, 0);
+        // Nor does what stands after the text's end change a reading.
+        for (const char* after : kAfter) EXPECT_TRUE(EndsAtLength(s.text, after));
     }
 }
 
@@ -211,6 +262,7 @@
         EXPECT_EQ(r.number, c.number);
         EXPECT_EQ((uint32_t)r.value, c.value);
         EXPECT_EQ(r.whole, c.whole);
+        for (const char* after : kAfter) EXPECT_TRUE(EndsAtLength(c.text, after));
     }
 }
 
@@ -225,6 +277,9 @@
         {devvalue::Value::OfText(" +100\t"), true, 100}, {devvalue::Value::OfText("100abc"), false, 0},
         {devvalue::Value::OfNumber(100.5), false, 0},   {devvalue::Value::OfText(""), false, 0},
         {devvalue::Value::OfBool(true), false, 0},      {devvalue::Value::OfText("4294967396"), false, 0},
+        // Texts that end at their length, before other bytes.
+        {devvalue::Value::OfText("1007", 3), true, 100}, {devvalue::Value::OfText("100 7", 4), true, 100},
+        {devvalue::Value::OfText("100", 0), false, 0},  {devvalue::Value::OfText("-1", 1), false, 0},
     };
     for (const Case& c : cases) {
         int ret = 0;
@@ -264,6 +319,7 @@
         ASSERT_EQ(screen.value, RefJsonValueToIntText(s)) << "[" << t << "]";
         ASSERT_EQ(screen.number, RefScreenReads(s)) << "[" << t << "]";
         ASSERT_EQ(devvalue::IntHexText(s).value, RefIntHex(s)) << "[" << t << "]";
+        ASSERT_TRUE(EndsAtLength(t, kAfter[i % (int)(sizeof kAfter / sizeof kAfter[0])]));
         // The value a place gets is the number written when no 32-bit limit was met.
         if (sdk.number && sdk.whole >= INT_MIN && sdk.whole <= INT_MAX)
             ASSERT_EQ(sdk.value, (int)sdk.whole) << "[" << t << "]";
